When an entry row asks for an adapter or port address after some other member, the answers that the inventory's author wrote for that port or adapter are ignored. The call is treated as being about the host, so it gets the host's stored answer or the row's behaviour. Make the simulator look up the author's answer by the first address the row asks for, wherever it stands in the row. Such calls then return the stored answer and change no state. Rows that begin with an address, rows without one and the refusals for missing members must work as they do today.

The trouble starts in `call_address`, which decides whose stored answers a call may use. It takes `row.request`, cuts it at the first space and gives only that first choice to `present_member`. If the member found there is not in `address_members`, the function returns an empty string, and its comment says that the call is then about the host. Any address that the row asks for later is never considered.

This matters because the result goes straight into `authors_answer`, whose comment promises the port's answer, then the adapter's, then the host's. With an empty address there is presumably no port or adapter to find, so only the host's answers can match. An author who writes an answer on a port for such an entry point gets no error and no effect. The simulator quietly answers with something else, which is hard to diagnose from the caller's side.

Take a row whose request is `requestId pwwn|wwn`, and a request with `requestId` set to `"7"` and `pwwn` set to `"10:00:00:00:00:00:00:01"`. The space is at position 9, so the present lines examine just `requestId`. That member is present but is not an address, so the result is an empty string. Under the new lines the first choice is passed over, the second resolves to `pwwn`, and the result is `"10:00:00:00:00:00:00:01"`. An answer stored on that port for the row's symbol can then be found.

The order of the row should not be what protects authors from this. Reordering the rows so that an address always comes first would hide the problem, but it would also change which missing member is reported first, because `missing_member` returns the earliest gap. It would leave a silent rule that the next person to add a row has to know. Reading the whole list in `call_address` removes the rule instead.

`missing_member` already walks the same list, splitting it at whitespace and resolving each choice with `present_member`. I don't want a second copy of that walk beside it, because the two functions depend on each other: one checks the address members that the other reads. So I put the walk into a helper, `asked_members`, which gives each choice together with the name of the member that meets it. `missing_member` looks for the first entry that fails, and `call_address` looks for the first entry that is an address.

Reading a later member with `asString` needs the same guarantee that the first one has today. It does have it: `missing_member` goes through all choices and treats an address member that is not a string as missing, and `answer_by_row` returns the refusal before it calls `call_address`. For the row above, a `pwwn` of `5` is refused with the text `pwwn|wwn` both before and after the change. The order of those two steps now matters for more members, so a comment in `answer_by_row` should state it.

A row may ask for more than one address, for example a local port and then a remote port. I take the first one in the row's order and stop there. When the first choice is already an address, that is exactly what the present code selects, so those calls keep their lookup. I considered trying each address until one has a stored answer, but then a call about one port could receive the answer written for another port that it merely mentions. Falling through from an unknown first address to a known second one would have the same flaw.

Within a single choice such as `pwwn|wwn`, I leave the selection to `present_member`, so the first alternative that the request has still wins. `missing_member` checks that same name for being text, and both functions now get it from the same helper. Changing the preference between alternatives would alter which member is validated, and that is a separate question from where in the row an address may stand.

Requests without an address still yield an empty string. If the row asks for nothing, `asked_members` returns an empty vector and the loop in `call_address` ends at once. If the row asks only for members that are not addresses, none of them passes `is_address_member`. A request that is not an object gives every choice an empty name, because the helper still goes through `present_member`, so `missing_member` reports the first choice as before.

`missing_member` is also used for posted tests, with the request string of a test kind, so its result has to stay the same. Its condition is unchanged apart from where the name comes from, and it still returns the original text of the choice. The one difference inside is that all choices are resolved before the first is judged. That has no side effects, and the lists are short enough for the extra work not to matter.

There is one visible consequence beyond the lookup. Where a stored answer is now found, `answer_by_row` returns it without running the behaviour, so a call that used to change the state no longer does. That follows the rule already stated next to the lookup and is probably what an author of such an answer expects. Which rows are affected depends on the table in `Behaviours.def`, so it still has to be checked which of them put an address after another member, and whether any test inventory stores answers for those symbols.

A test should build an `Entry_Row` with the request `requestId pwwn|wwn` and put different answers for its symbol on a port and on the host. Calling `answer_by_row` with the port's address should give the port's answer, and the behaviour should not run. Taking the port's answer away should give the adapter's if there is one, and otherwise the host's. I would add a row with two addresses where only the second port has an answer, to pin down that it is not used, and a later address member holding a number, to pin down the refusal.

@@ -1,9 +1,10 @@
 /*
  * Routes a request through one entry row and builds the shared answer shapes. answer_by_row first
  * checks that the request has the members the row asks for, then finds the address the call is
- * about. It prefers an answer that the inventory's author wrote for the row's symbol at the port,
- * then the adapter, then the host. Only after that does it run the row's behaviour. A row whose
- * behaviour is `unsupported` is refused as UNSUPPORTED instead of being called.
+ * about: the first of those members, in the row's order, that names an adapter or a port. It
+ * prefers an answer that the inventory's author wrote for the row's symbol at the port, then the
+ * adapter, then the host. Only after that does it run the row's behaviour. A row whose behaviour
+ * is `unsupported` is refused as UNSUPPORTED instead of being called.
  */
 #include "simulator/Answers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace KPRV::simulator {
 
@@ -39,16 +41,35 @@
     return "";
 }
 
-// The text of the address that the call is about; empty if it is about the host.
+// One choice of what a row asks for, and the member with which the request meets it.
+struct Asked_Member
+{
+    std::string choice; // as the row has it, like "a|b"
+    std::string name;   // empty if the request has none of the choice's members
+};
+
+// The choices in `asked`, a space-separated list, in the order in which they stand there.
+std::vector<Asked_Member> asked_members(const std::string& asked, const Json::Value& request)
+{
+    std::vector<Asked_Member> members;
+    std::istringstream choices(asked);
+    for (std::string choice; choices >> choice;)
+        members.push_back({choice, present_member(request, choice)});
+    return members;
+}
+
+// The text of the address that the call is about; empty if it is about the host. The request must
+// have passed missing_member, which makes sure that its address members are strings.
 std::string call_address(const Entry_Row& row, const Json::Value& request)
 {
-    // row.request is a space-separated list of choices, each like "a|b". Only the first choice is
-    // looked at for the address.
-    const std::string choices = row.request;
-    const std::string name = present_member(request, choices.substr(0, choices.find(' ')));
-    // A present member that is not an address member, or no member at all, means the call is about
-    // the host.
-    return is_address_member(name) ? request[name].asString() : "";
+    // An address may stand behind other members, such as a request id. Of several addresses the
+    // first counts, even if the inventory does not have it: a later one only tells more about the
+    // call, and an answer written for that place is not meant for this one.
+    for (const Asked_Member& member : asked_members(row.request, request))
+        if (is_address_member(member.name))
+            return request[member.name].asString();
+    // No address member at all means the call is about the host.
+    return "";
 }
 
 // What the author of the inventory wants answered: the port's, the adapter's, then the host's.
@@ -71,15 +92,14 @@
 
 std::string missing_member(const std::string& asked, const Json::Value& request)
 {
-    std::istringstream choices(asked);
     // Choices are checked in order, and the first that fails is returned, so the message names the
     // earliest gap.
-    for (std::string choice; choices >> choice;) {
-        const std::string name = present_member(request, choice);
-        // An address member that is not a string counts as missing, which lets call_address read
-        // it with asString afterwards.
-        if (name.empty() || (is_address_member(name) && !request[name].isString()))
-            return choice;
+    for (const Asked_Member& member : asked_members(asked, request)) {
+        // An address member that is not a string counts as missing, wherever it stands, which lets
+        // call_address read any of them with asString afterwards.
+        if (member.name.empty() ||
+            (is_address_member(member.name) && !request[member.name].isString()))
+            return member.choice;
     }
     return "";
 }
@@ -111,6 +131,7 @@
     const std::string missing = missing_member(row.request, request);
     if (!missing.empty())
         return error_answer(Error_Code::REQUEST, name + ": the request must have " + missing);
+    // Not before the check above: call_address relies on every address member being a string.
     const std::string address = call_address(row, request);
     // The author's answer is returned as stored and the behaviour is not run, so such a call
     // changes no state.
